When an image tag repeats a length attribute and the later value is a percentage, that percentage is applied to the result of the earlier one. With the default size, `width=50% width=50%` ends at 25 percent, and `width=40 width=50%` ends at 20 percent, although the author wrote 50 percent last in both. A percentage in any of the numeric or size attributes should be taken of the value the field had before the tag was read, however often the name is repeated. Tags that give each name once, and repeated values without a percent sign, must keep today's results.

The trouble comes from the second argument of `ParseLength`. The parser documents that argument as the current value, and a value written as a percentage is computed from it. `ParseSize` passes `size`, which is a reference straight into the `ImageSpec` being filled. The numeric branch does the same with `*field`. That is right for the first occurrence of a name, because the field still holds what the spec had on entry. On a second occurrence the field already holds the first result, so the percentage is computed from the wrong base.

Take `width=50% width=50%` on a fresh `ImageSpec`, where `width` starts at 100 and `widthIsPercent` starts true. The first value calls `ParseLength` with 100 and stores 50. The second calls it with 50 and stores 25, while the flag stays true, so the image asks for 25 percent. With the base fixed at the entry value, both calls receive 100 and the field ends at 50.

The mixed case is worse, because the unit changes in between. For `width=40 width=50%`, the first value stores 40 and clears the flag, since 40 means pixels. The second computes 50 percent of 40, stores 20 and sets the flag again. A pixel count has leaked into a percentage, and the tag means 20 percent, which appears nowhere in its text. Under the new rule the second value is computed from 100 and gives 50 with the flag set.

So I need the spec as it was before any attribute was read. I take a copy at the top of `ParseImageAttributes`, before `ForEachAttribute` starts, and use it only as the base for percentages. The copy includes the two strings of the spec, but that happens once per tag, and in a fresh spec both are empty. Saving only the length fields would avoid that, but it would need a second structure that has to stay in step with the table of names.

I could instead hard-code 100 as the base for `width` and `height`, since that is their default. I prefer not to, because the function accepts whatever spec the caller hands it, and a caller that presets another width gets percentages of that width today. Using the entry value leaves a single percentage exactly as it is now, whatever the spec starts with.

Another option is to collect the last value of each name first and parse afterwards. That would also stop the compounding, but it changes more than I want. The order in which attributes are applied would have to be reconsidered for every name, and a later value that cannot be read would no longer have the earlier result to fall back on. Keeping a single pass and changing only the base of a percentage is a smaller step in behaviour.

That fallback is also why I do not pass the entry value for every length. `ParseLength` receives the current value as a default as well as a percentage base, and what it returns for unreadable text still has to be checked in the parser. If it returns the default, switching the argument everywhere would let a malformed repeat undo a good earlier value. So the choice depends on `EndsWithPercent`: a percentage gets the entry value, and any other text gets the field's current value, as it does today.

The same rule has to hold for the seven names in the member pointer table and for the two sizes, and today these take separate paths. Fixing both separately would put the choice of base in two places. I would rather bring `width` and `height` into the table and give each entry an optional second member pointer for its percent flag. The lookup then returns the table entry instead of a pointer into the spec, because the parsing step has to reach the same field in two specs. The table must therefore have static storage, or the returned pointer would dangle.

With the entry in hand, one helper does all the work. It tests the raw text for a percent sign, picks the base, stores the parsed length, and writes the flag if the entry has one. The flag still comes from the raw text, so `50%` marks a percentage and `50` means pixels, as `ParseSize` does now. The numeric names leave the flag pointer null, so `cx=50%` cannot touch `widthIsPercent` or `heightIsPercent`.

The numeric names do change in one odd case, and I want that to be deliberate. `cx=40 cx=50%` gives 20 today. On a fresh spec `cellWidth` starts at 0, so the new rule gives 0. That is also what `cx=50%` gives when it stands alone, so the percentage now means the same thing with or without an earlier value. A percentage of a cell size or a resource number has little use in any case, and a special rule for those names would only bring the inconsistency back.

Colours stay out of this. The `mask` branch passes `spec.maskColor` to `ParseColor` purely as a fallback for text that is not a colour, so nothing can compound there. The comment at the top of the file does need attention, though. It speaks of seven numeric names and says that the current value is always the default, and neither statement holds once the sizes share the table and percentages have their own base.

Tests should pin `width=50% width=50%` at 50 and `width=40 width=50%` at 50, both with `widthIsPercent` true, and repeat one of them for `height`. The reverse order, `width=50% width=40`, should still give 40 with the flag false. A spec preset to a width of 80 is worth a case too, because 50 percent should then give 40 whether the value is written once or twice. The existing tests use a single `width=40`, which has no percent sign and still receives the current value, so their results should not move.

@@ -1,11 +1,12 @@
 /*
  * Fills an ImageSpec from an image tag's attribute string. ForEachAttribute hands each name and
- * value pair to one chain of tests: the seven numeric names go through a table of member pointers,
- * and the rest are matched by hand. Lengths and colours are parsed by the caller's StyleParser,
- * with each field's current value passed along as the default. Style letters become ImageStyle
- * bits through ParseImageStyleFlags, which needs the shadow settings to decide whether 's' adds
- * anything. Names not in the chain are ignored, and a repeated name is parsed again over the
- * earlier result.
+ * value pair to one chain of tests: the nine names with a length value go through a table of
+ * member pointers, and the rest are matched by hand. Lengths and colours are parsed by the
+ * caller's StyleParser, with each field's current value passed along as the default. Only a
+ * percentage is taken of the value from before the tag, so repeated percentages do not compound.
+ * Style letters become ImageStyle bits through ParseImageStyleFlags, which needs the shadow
+ * settings to decide whether 's' adds anything. Names not in the chain are ignored, and a
+ * repeated name is parsed again over the earlier result.
  */
 #include "markup/portable/ImageAttributes.h"
 
@@ -16,29 +17,45 @@
 
 namespace {
 
-void ParseSize(const StyleParser& parser, std::wstring_view value, std::int32_t& size, bool& isPercent)
-{
-    // The percent flag comes from the raw text, so "50%" marks a percentage while "50" means
-    // pixels.
-    isPercent = EndsWithPercent(value);
-    size = parser.ParseLength(value, size, false);
-}
+// An attribute whose value is a length, with the field it sets.
+struct LengthAttribute {
+    std::wstring_view name;
+    std::int32_t ImageSpec::*field;
+    bool ImageSpec::*percentFlag = nullptr; // null when the spec does not record the unit
+};
 
-std::int32_t* NumberField(ImageSpec& spec, std::wstring_view name)
+const LengthAttribute* FindLengthAttribute(std::wstring_view name)
 {
     // Member pointers let one table map a name onto the field it sets. A name not in the table
     // gives null, so the caller goes on to test the other names.
-    const std::pair<std::wstring_view, std::int32_t ImageSpec::*> fields[] = {
+    static constexpr LengthAttribute entries[] = {
         {L"index", &ImageSpec::index},   {L"idres", &ImageSpec::resourceId}, {L"iddll", &ImageSpec::libraryResourceId},
         {L"handle", &ImageSpec::handle}, {L"cx", &ImageSpec::cellWidth},     {L"cy", &ImageSpec::cellHeight},
         {L"speed", &ImageSpec::speed},
+        {L"width", &ImageSpec::width, &ImageSpec::widthIsPercent},
+        {L"height", &ImageSpec::height, &ImageSpec::heightIsPercent},
     };
-    for (const auto& [fieldName, field] : fields) {
-        if (name == fieldName) {
-            return &(spec.*field);
+    for (const LengthAttribute& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// initial is the spec as it was before the tag's first attribute was read.
+void ParseLengthAttribute(const StyleParser& parser, const LengthAttribute& entry, std::wstring_view value,
+                          const ImageSpec& initial, ImageSpec& spec)
+{
+    // The percent test reads the raw text, so "50%" marks a percentage while "50" means pixels.
+    const bool isPercent = EndsWithPercent(value);
+    // A percentage of the current value would turn a repeated "50%" into 25%. Any other text
+    // still gets the current value as its default.
+    const std::int32_t current = isPercent ? initial.*entry.field : spec.*entry.field;
+    spec.*entry.field = parser.ParseLength(value, current, false);
+    if (entry.percentFlag != nullptr) {
+        spec.*entry.percentFlag = isPercent;
+    }
 }
 
 } // namespace
@@ -46,15 +63,13 @@
 void ParseImageAttributes(const StyleParser& parser, const ShadowSettings& shadow, std::wstring_view attributes,
                           ImageSpec& spec)
 {
+    // Percentages are taken of these values, however often a name is repeated.
+    const ImageSpec initial = spec;
     ForEachAttribute(attributes, [&](const Attribute& attribute) {
         const std::wstring_view name = attribute.name;
         const std::wstring_view value = attribute.value;
-        if (std::int32_t* field = NumberField(spec, name)) {
-            *field = parser.ParseLength(value, *field, false);
-        } else if (name == L"width") {
-            ParseSize(parser, value, spec.width, spec.widthIsPercent);
-        } else if (name == L"height") {
-            ParseSize(parser, value, spec.height, spec.heightIsPercent);
+        if (const LengthAttribute* entry = FindLengthAttribute(name)) {
+            ParseLengthAttribute(parser, *entry, value, initial, spec);
         } else if (name == L"mask") {
             spec.maskColor = parser.ParseColor(value, spec.maskColor);
             // Any mask attribute turns masking on, whatever ParseColor returns.
